The picture reading tests leave transparency largely unchecked. The orientation test turns only opaque pixels and compares them as 32-bit RGB, so a turn that lost or misplaced alpha would still pass. The straight alpha test tries only colours no larger than their alpha, although a larger colour is promised to end at 255.

Please cover both. A picture with alpha should be checked against Qt's result for each orientation value the test already tries, alpha included. Colours above their alpha, and colours under zero alpha, should have their results pinned, so that transparent pictures cannot be damaged unnoticed.

The orientation test fills its picture with words of the form 0xFF000000u | Rgb(i * 40), so every pixel is opaque. It then compares the result of OrientedPicture with an image converted to QImage::Format_RGB32, a format that carries no transparency. Both choices hide the same thing: if a turn rebuilt each pixel as an opaque colour, or left the alpha byte behind while moving the colour, the input would show no difference and neither would the comparison.

That matters because RgbPicture is the type every reader gives and every conversion step takes, and its pixel is a word 0xAARRGGBB with straight alpha. Its hasAlpha member is part of the same contract: false promises that every alpha byte is 0xFF. A turned picture that keeps translucent pixels but reports hasAlpha as false breaks that promise, and a later step could reasonably skip composing it on white. So I want to check the flag as well as the words.

The straight alpha test has a matching gap. Its count of 256 * 257 / 2 pixels is exactly the number of pairs in which the colour runs from 0 to the alpha, so a colour above its alpha is never tried. StraightFromPremultiplied makes a definite promise for that case, which is that such a colour ends at 255. The std::min call that keeps the promise could disappear today without this test noticing.

For the orientation I add a second 3 x 2 picture beside the opaque one, with the same colours and a different alpha for each pixel, (5 - i) * 51. The alphas run from 255 down to 0, so the first word is 0xFF000000, the second is 0xCC000028 and the last is 0x000000C8. I give the zero alpha to the pixel with the strongest colour on purpose: a turn has no reason to change any word, so a fully transparent pixel should keep its colour too.

Orientation 6 shows what this gains. It maps to TransformationRotate90, so the picture becomes 2 x 3 and its first row should hold 0x66000078 followed by 0xFF000000. If OrientedPicture forced the alpha to 0xFF, the first word would be 0xFF000078. The present check would accept that fault, because its own pixel at that place already is 0xFF000078. The new check compares 0xFF000078 with 0x66000078 and fails.

The comparison needs an image format that holds straight alpha, and QImage::Format_ARGB32 is that format, with the same word layout as RgbPicture. I write a small helper that copies the rows into such an image. I do not want to reuse QImageOf here, because the existing check treats its result as RGB32, and what it does with a picture that has alpha still has to be checked. A premultiplied format would also be wrong, since converting to it rounds colours and would discard the colour of the transparent pixel.

The expected side has to turn two images instead of one, so I move the turning out of the loop into a function that takes an image and the transformations. The rules stay the same: the 270-degree value is matched as a whole first, because its flags also include the mirror, flip and 90-degree bits, and otherwise mirroring comes before the quarter turn. The alternative is to repeat that branch for the second image, but then the two copies could drift apart, and the order of operations is the delicate part of this test.

I also considered a separate test for translucent pictures. It would need the table of Qt transformations again, or the table would have to move as well. Keeping both pictures in the one loop means that each value from 0 to 9 is tried on both, including 0 and 9, which leave the picture unchanged. The opaque check keeps its RGB32 conversion, so nothing it verifies today is loosened.

For the excess colours I take every alpha from 1 to 254 and two colours for each: alpha + 1, the smallest that is too large, and 255, the largest a channel can hold. Alpha 255 is left out because no byte can exceed it. Each colour goes in turn into red, green and blue with the other channels at zero, and the whole resulting word is compared. That way the test also proves that the alpha and the neighbouring channels are untouched.

Comparing the whole word is important because an unbounded result spills over. With alpha 100 and red 200, the pixel is 0x64C80000, and the division gives (200 * 255 + 50) / 100, which is 510, or 0x1FE. Without the bound, shifting that by 16 bits would set a bit in the alpha byte and give 0x65FE0000. With the bound the answer is 0x64FF0000, and that is the value the test expects. In the smallest case, alpha + 1, the quotient is never below 255, so the expected value is the same for every alpha.

Zero alpha needs its own line, since there is nothing to divide by. The existing pairs reach alpha 0 only with colour 0, so they cannot tell a function that returns 0 from one that returns the pixel as it came. The input 0x00FF8040 separates the two: StraightFromPremultiplied returns 0 for it, while a version that passed the pixel through would leave 0x00FF8040.

The only new header is algorithm, for std::copy_n in the row copy; the Qt classes involved are in use here already. All the expectations follow from documented behaviour, either that of the pixel function or that of the picture type, so I expect them to hold with the program as it is. The one I would watch on the first run is hasAlpha after a turn, because it rests on OrientedPicture carrying the flag into the picture it returns, which it probably does.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,31 @@
     default:
         return "";
     }
+}
+
+// The picture as an image that keeps its alpha. Format_ARGB32 holds straight alpha in the same
+// word layout as the picture, so each row is copied as it stands.
+QImage ImageWithAlphaOf(const RgbPicture &picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.row(y), picture.width, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    return image;
+}
+
+// The image turned and mirrored as Qt's readers apply these transformations.
+QImage TurnedByQt(const QImage &image, QImageIOHandler::Transformations t)
+{
+    // Rotate270 is taken as a whole value and rotated directly. In Qt its flags also carry the
+    // mirror, flip and 90-degree bits.
+    if (t == QImageIOHandler::TransformationRotate270)
+        return image.transformed(QTransform().rotate(270));
+    // Mirroring comes before the 90-degree turn, the order Qt's transformations apply in.
+    // Rotate180 arrives here as mirror and flip together.
+    const QImage mirrored = image.mirrored(t.testFlag(QImageIOHandler::TransformationMirror),
+                                           t.testFlag(QImageIOHandler::TransformationFlip));
+    return t.testFlag(QImageIOHandler::TransformationRotate90) ? mirrored.transformed(QTransform().rotate(90))
+                                                               : mirrored;
 }
 
 // An icon directory of one entry: reserved, type, count, then the entry's
@@ -139,7 +165,8 @@
     }
 }
 
-// Each orientation turns and mirrors as Qt's readers did for the same tag.
+// Each orientation turns and mirrors as Qt's readers did for the same tag,
+// and every pixel takes its alpha along.
 TEST(Orientation, EachValueTurnsAsQtTurnedIt)
 {
     // Six opaque pixels that all differ, in a 3 x 2 shape that is not square. Every turn or mirror
@@ -148,6 +175,12 @@
     for (int i = 0; i < 6; ++i)
         picture.pixels[std::size_t(i)] = 0xFF000000u | Rgb(i * 40);
     const QImage source = QImageOf(picture);
+    // The same colours, each with an alpha of its own from 255 down to 0. The last pixel is fully
+    // transparent and still has a colour, which a turn must not lose.
+    RgbPicture translucent(3, 2, 0, true);
+    for (int i = 0; i < 6; ++i)
+        translucent.pixels[std::size_t(i)] = (Rgb((5 - i) * 51) << 24) | Rgb(i * 40);
+    const QImage translucentSource = ImageWithAlphaOf(translucent);
     // Indexed by orientation value. 1 to 8 map as the EXIF orientation tag maps to Qt's
     // transformations. 0 and 9, outside that range, expect the picture unchanged.
     const QImageIOHandler::Transformations qtFor[] = {
@@ -158,23 +191,15 @@
         QImageIOHandler::TransformationRotate270, QImageIOHandler::TransformationNone};
     for (int orientation = 0; orientation <= 9; ++orientation) {
         SCOPED_TRACE(orientation);
-        QImage expected = source.copy();
         const QImageIOHandler::Transformations t = qtFor[orientation];
-        // Rotate270 is taken as a whole value and rotated directly. In Qt its flags also carry the
-        // mirror, flip and 90-degree bits.
-        if (t == QImageIOHandler::TransformationRotate270) {
-            expected = expected.transformed(QTransform().rotate(270));
-        } else {
-            // Mirroring comes before the 90-degree turn, the order Qt's transformations apply in.
-            // Rotate180 arrives here as mirror and flip together.
-            expected = expected.mirrored(t.testFlag(QImageIOHandler::TransformationMirror),
-                                         t.testFlag(QImageIOHandler::TransformationFlip));
-            if (t.testFlag(QImageIOHandler::TransformationRotate90))
-                expected = expected.transformed(QTransform().rotate(90));
-        }
         // The expected image is brought to 32-bit RGB so that both sides are compared in one pixel
         // format.
-        EXPECT_EQ(QImageOf(OrientedPicture(picture, orientation)), expected.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(QImageOf(OrientedPicture(picture, orientation)),
+                  TurnedByQt(source, t).convertToFormat(QImage::Format_RGB32));
+        // RGB32 says nothing of alpha, so the translucent picture is compared as ARGB32.
+        const RgbPicture turned = OrientedPicture(translucent, orientation);
+        EXPECT_TRUE(turned.hasAlpha);
+        EXPECT_EQ(ImageWithAlphaOf(turned), TurnedByQt(translucentSource, t));
     }
 }
 
@@ -198,6 +223,21 @@
     // Colour runs from 0 to alpha, so each alpha gives alpha + 1 pixels: 1 + 2 + ... + 256 =
     // 32896.
     EXPECT_EQ(checked, 256 * 257 / 2);
+}
+
+// A colour larger than its alpha, which no premultiplied pixel should hold,
+// ends at 255 and spills into neither the alpha nor the other colours.
+TEST(StraightAlpha, AColourLargerThanItsAlphaEndsAt255)
+{
+    // For each alpha, the smallest colour that is too large and the largest a channel can hold.
+    for (Rgb alpha = 1; alpha < 255; ++alpha)
+        for (const Rgb colour : {alpha + 1, Rgb(255)})
+            for (const int shift : {16, 8, 0}) {
+                const Rgb pixel = (alpha << 24) | (colour << shift);
+                ASSERT_EQ(StraightFromPremultiplied(pixel), (alpha << 24) | (Rgb(255) << shift)) << std::hex << pixel;
+            }
+    // With an alpha of 0 there is nothing to divide by, and the colours are dropped.
+    EXPECT_EQ(StraightFromPremultiplied(0x00FF8040u), 0u);
 }
 
 // A regular file, a FIFO and the missing or unreadable get the verdicts
